On a small screen, the main window's minimum size can exceed nine tenths of the screen. An image side that fits within that minimum is still treated as scrolling, so the other side reserves scroll bar room that stays empty. Reserve it only when the image scrolls.

fitAndCentre asks fitRequest for a size and raises each side to minimumOuter only afterwards. The contract of fitRequest is that a side over nine tenths of the screen is capped and gets a scroll bar, so the other side leaves room for that bar. But fitRequest never learns the minimum. When the minimum exceeds the cap, the window ends up taller or wider than fitRequest assumed, and the image may fit on that side after all.

Take a 683x384 screen, a 366x366 minimum and a 17-pixel bar. A 500x270 image wants 528x357. The height cap is 345, so the height counts as scrolling and the width becomes 545. The height is then raised to 366, which holds the full 357, and the extra 17 pixels of width serve no bar. If the height limit is 366 from the start, the result is 528x366, and the left edge moves from 69 to 77.

The limit that decides whether a side scrolls should therefore be the larger of the cap and the minimum. Taking the bar off again in fitAndCentre would mean working out there which side had scrolled, and one bar can cause the other. I prefer to let the shared arithmetic take its limits as arguments. fitRequest keeps its signature and passes plain nine tenths, so its direct callers get the same sizes. fitAndCentre passes the raised limits and still applies the minimum afterwards, because a small image can ask for less than the minimum.

An image that overflows the minimum must still get its bar: 500x290 wants a height of 377, so it stays at 545x366. When both minimums are within the caps, the limits are the same as today. A test should pin the 500x270 and 500x290 cases, plus a narrow screen where the width minimum exceeds its cap. ResizeNRecenter probably picks up the new size through fitAndCentre, so the main window can open slightly smaller on such screens.

@@ -12,14 +12,16 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-} // namespace
+std::int64_t nineTenths(int extent)
+{
+    return std::int64_t{9} * extent / 10;
+}
 
-Size fitRequest(int imageWidth, int imageHeight, int screenWidth, int screenHeight, int scrollBarExtent)
+// The outer size asked for around the image when a side scrolls once it would pass its cap.
+Size requestWithin(int imageWidth, int imageHeight, std::int64_t widthCap, std::int64_t heightCap, int scrollBarExtent)
 {
     // 28 and 87: a 4-pixel frame each side and a 27-pixel caption, the scroll box's margins
     // (16 across, 56 down) and its 2-pixel sunken border, so the image fits without scrolling.
-    const std::int64_t widthCap = std::int64_t{9} * screenWidth / 10;
-    const std::int64_t heightCap = std::int64_t{9} * screenHeight / 10;
     const std::int64_t bar = std::max(0, scrollBarExtent);
     std::int64_t wantedWidth = std::int64_t{imageWidth} + 28;
     std::int64_t wantedHeight = std::int64_t{imageHeight} + 87;
@@ -37,6 +39,13 @@
     return {clampToInt(std::min(wantedWidth, widthCap)), clampToInt(std::min(wantedHeight, heightCap))};
 }
 
+} // namespace
+
+Size fitRequest(int imageWidth, int imageHeight, int screenWidth, int screenHeight, int scrollBarExtent)
+{
+    return requestWithin(imageWidth, imageHeight, nineTenths(screenWidth), nineTenths(screenHeight), scrollBarExtent);
+}
+
 int centredEdge(int screenExtent, int windowExtent)
 {
     return clampToInt((std::int64_t{screenExtent} - windowExtent) / 2);
@@ -44,7 +53,11 @@
 
 Rect fitAndCentre(Size image, Size screen, Size minimumOuter, int scrollBarExtent)
 {
-    const Size request = fitRequest(image.width, image.height, screen.width, screen.height, scrollBarExtent);
+    // The window is never below its minimum, so a side whose minimum exceeds nine tenths of the
+    // screen scrolls only when the image does not fit that minimum.
+    const std::int64_t widthCap = std::max<std::int64_t>(nineTenths(screen.width), minimumOuter.width);
+    const std::int64_t heightCap = std::max<std::int64_t>(nineTenths(screen.height), minimumOuter.height);
+    const Size request = requestWithin(image.width, image.height, widthCap, heightCap, scrollBarExtent);
     const int width = std::max(request.width, minimumOuter.width);
     const int height = std::max(request.height, minimumOuter.height);
     return {centredEdge(screen.width, width), centredEdge(screen.height, height), width, height};
